While a polyline is being drawn, a click on its first point closes the outline and finishes the drawing once enough points are fixed. The label beside the pointer gives no sign of this, so users cannot tell whether the next click will close the shape or do something else. The label should say so when a click would close the outline, with or without Control held.

The release handler `MouseUp` closes the outline when the point count is greater than `closingPointCount`, which is 3, and the moving point has exactly the coordinates of point 0. `Coincide` has no tolerance, so a near miss counts as a separate point. `Draw` knows nothing of this rule: it formats the coordinates of `_snappedPoint`, adds the angle when `_preciseAngles` is set and an element exists, and passes the text on. The user therefore has to judge by eye whether the moving point really sits on the first one, although the click has a very different outcome in that case: it completes the creation.

The label is the right place for the message, because it is drawn beside the snapped point, where the user is looking. What matters most is that the label and the click cannot disagree. If I copied the condition into `Draw`, a later change of the count or of the comparison could leave the label promising something that the click does not do. I therefore move the condition into one function, `ClickCloses`, in the unnamed namespace, and let both `MouseUp` and `Draw` call it. It takes the polyline as a parameter, so the class declaration stays as it is. It tests the polyline's last point, as the release handler does today, and not `_snappedPoint`.

Take fixed points at 0;0, 100;0 and 100;100, with the moving point back on 0;0. The count is 4, so a click closes the outline, yet the label without Control reads just "0; 0". With the new code it gets a second line, "Click to close outline". With Control held and the last point added at 100;100, the label has "0; 0" and "-135 degrees" today, and the new text follows as a third line. With only 0;0 and 100;0 fixed and the moving point on 0;0, the count is 3. The comparison is strict, so the click does not close anything and the label stays "0; 0".

`Draw` also runs before the first click, when there is no element, so `_element` has to be checked before `PolyLine()` is dereferenced. To avoid doubling the two existing formats, I build the label step by step: first the coordinates, then the angle if it applies, then the closing text. The coordinate and angle texts keep their present wording and line break. `DrawWithTooltip` already receives a two-line text, so a third line is probably fine, but its box should be checked on screen.

A test should pin down the label with three fixed points and the moving point on the first one, both with and without Control. It should also cover the case of two fixed points and a moving point that misses the first one by a fraction, where the closing text must be absent. A release in the first situation must still remove the moving point, set the closed outline and complete the state.

@@ -37,6 +37,16 @@
 bool Coincide(PointF a, PointF b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether a click now closes the outline: enough points are fixed and the moving point, always the
+// last one, lies on the first. The release handler and the label share this test, so that the label
+// announces exactly what the click does.
+bool ClickCloses(const Drawing::PolyLine& polyLine)
+{
+    const uint32_t count = polyLine.GetPointCount();
+    return count > closingPointCount &&
+           Coincide(polyLine.GetPoint(count - 1)->GetCoord(), polyLine.GetPoint(0)->GetCoord());
 }
 
 } // namespace
@@ -100,12 +110,10 @@
         AppendElement(polyLine.Get());
         return;
     }
-    const uint32_t count = GetPointCount();
-    const PointF moving = PolyLine()->GetPoint(count - 1)->GetCoord();
     // With A, B and C fixed and the moving point on A the count is 4, so the moving point is
     // dropped and the three others are closed. With only A and B fixed the count is 3, and the
     // click is ignored below as a repeated point.
-    if (count > closingPointCount && Coincide(moving, PolyLine()->GetPoint(0)->GetCoord())) {
+    if (ClickCloses(*PolyLine())) {
         RemoveLastPoint();
         PolyLine()->SetClosedOutline(true);
         Complete(false);
@@ -178,6 +186,7 @@
 
 void CreatePolyLine::Draw()
 {
+    StringBuffer label = StringBuffer::Formatted(u"%g; %g", _snappedPoint.x, _snappedPoint.y);
     // Before the first click there is no reference point and thus no angle to show.
     if (_preciseAngles && _element) {
         // From 0;0, a direction of 50 degrees and length 100 is rounded down to 64;76, which is
@@ -186,9 +195,10 @@
         const float steps =
             std::floor(std::atan2(_snappedPoint.y - _lastPoint.y, _snappedPoint.x - _lastPoint.x) * stepsPerRadian +
                        labelSlack);
-        DrawWithTooltip(StringBuffer::Formatted(u"%g; %g\r\n%d degrees", _snappedPoint.x, _snappedPoint.y,
-                                                int32_t(steps) * 5));
-    } else {
-        DrawWithTooltip(StringBuffer::Formatted(u"%g; %g", _snappedPoint.x, _snappedPoint.y));
-    }
-}
+        label.AppendFormat(u"\r\n%d degrees", int32_t(steps) * 5);
+    }
+    // Points coincide only exactly, which the eye cannot judge, and the click ends the creation.
+    if (_element && ClickCloses(*PolyLine()))
+        label.Append(u"\r\nClick to close outline");
+    DrawWithTooltip(label);
+}
